When a JUnit report is written from only some of a run's jobs, such as a single shard, it looks exactly like the report of a whole run. The totals are smaller, but nothing says that other jobs exist, so a green report can be mistaken for a full pass. A report that covers only part of its run should say so in each suite: how many jobs the run has, which shards the results come from, and how many of those shards' jobs have no result, if any. Reports that cover the whole run must stay as they are.

A JUnit report is mostly read by someone who did not start the run, and the first thing they look at is whether it is green. `write_junit` visits the results, adds each to the matrix and to `counts`, and then writes the totals into the `testsuites` tag. Those totals describe the results that arrived. They do not describe the run that the results belong to, and when the two differ the report gives no hint of it.

The information is already there. Every `Result` is a `Job_head`, and that carries `job`, `jobs` and an optional `shard`. `jobs` is the number of jobs in all, and `shard` is set when the run was not a whole one. The visiting lambda in `write_junit` reads only the outcome for the totals and passes the result on to the matrix, so this knowledge is lost before the first tag is written.

Take a run of 10 jobs split four ways, and a report made from shard 2/4 alone. `Shard::has` compares `job % of` with `number - 1`, so this shard has the jobs 1, 5 and 9. If all three compile, the present code writes `tests="3"` with zero failures, errors and skipped. A whole run of three jobs that all compile would produce the same totals, and the seven other jobs are mentioned nowhere.

I want the report itself to carry the answer, in a form that JUnit readers already accept. A `properties` block at the head of a `testsuite` is the usual place for facts about a suite that are not cases. It goes directly after the opening tag and before the first `testcase`, which is where common JUnit schemas expect it. The same block stands in every suite, because support for properties directly under `testsuites` is probably less widespread.

Two alternatives suggest themselves, and I reject both. Putting the shard into the suite's name would be very visible, but CI servers tend to follow a test over time by its suite, class and case names, so a different shard layout would probably look like a new set of tests. Writing a skipped case for each absent job would change the totals. It is also impossible to do properly, because the source and compiler of a job that has no result are unknown here.

The gathering belongs in a small class, `Coverage`, fed by the same visit that already feeds the matrix and the totals. It keeps the set of shards, the number of jobs in the run and the number of results seen. Calling `for_each` a second time would be allowed, since it may be called as often as one likes. However, it could mean reading all the results again for three small facts, so one visit is better.

The deciding question is whether the report is whole, and `is_whole` answers it by comparing the results seen with `jobs`. I deliberately do not ask whether a shard is set. If all four shards of the 10 jobs are reported together, every result still has its shard, yet the count reaches 10 and nothing is missing. That report must look the same as one from an undivided run, and with this comparison it does.

The same comparison settles some smaller cases. A shard 1/4 of a run with a single job has that whole run, so no properties appear. Results that leave `jobs` at its default of 0 also count as whole, because any count is at least 0. A report without results has no compilers, hence no suites, and therefore no place where a property could stand.

For shard 2/4 of the 10 jobs, the new code sees three results against 10 jobs, so the report is partial. Each suite then starts with a property `jobs-in-run` of `10` and a property `shards` of `2/4`. The totals in the tags are the same as before, since `counts` is fed exactly as it was. A reader who sees three green cases can now also see that the run has ten jobs.

A shard can itself be incomplete, and that is worse than a shard that is merely one of several. Suppose the result of job 9 is absent from that same input. `missing` goes through the jobs 0 to 9, finds three that belong to shard 2/4, subtracts the two results and yields 1, which appears as `jobs-missing`. When the shards are complete, this property is left out, so its presence alone is a warning. I have not checked whether the readers of result files already refuse such input, but the writer should be truthful either way.

A result without a shard needs no separate path. The comment on `Shard` says that the whole run is one of one, and a default `Shard` is exactly 1/1, so `value_or(Shard{})` expresses it. `has` is then true for every job, and a truncated run of 10 jobs with 8 results reports shard `1/1` and two missing jobs. I count expected jobs with `has` instead of summing `Shard::count`, because a job that belongs to two listed shards of different divisions must count only once.

The shards are listed in a fixed order, by `of` and then by `number`, compared as numbers. Relying on the order of arrival would usually give the same list, but a shard that lacks its first job could then move behind its neighbour. Comparing the text would put 10/16 before 2/16. `Shard` has no ordering of its own, so the set gets a small comparator, `Shard_order`.

The existing `element` helper fits the individual properties well. With attributes and no text it gives a self-closing tag, and its six spaces are also the right depth for a `property` within a `properties` block that is indented four. Only its comment needs to mention this second use. `write_suite` receives the finished block as a string, so the block is built once and is identical in every suite, and an empty string leaves the output for a whole run untouched.

A test should pin down four inputs built from one run of 10 jobs. All 10 results without shards, and all 10 with their four shards, should give no `properties` at all. Shard 2/4 alone should give the first two properties in each suite and no `jobs-missing`, while the same shard without job 9 should give `jobs-missing` with the value 1. It is also worth checking that the block precedes the first `testcase`, and that shards 2/16 and 10/16 together are listed as `2/16, 10/16`.

@@ -4,7 +4,10 @@
 #include "matrix.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <tuple>
 
 namespace vexacm_tool {
 
@@ -97,7 +100,7 @@
     // "") gives "", so a case with nothing printed has no system-out.
     if (attributes.empty() && text.empty())
         return {};
-    // Six spaces place it inside a testcase, which is indented four.
+    // Six spaces place it inside a testcase or the properties of a suite, which are indented four.
     const std::string start = "      <" + name + attributes;
     return start + (text.empty() ? "/>\n" : '>' + text + "</" + name + ">\n");
 }
@@ -149,6 +152,74 @@
     }
 };
 
+// By the number of parts and then by the part, as numbers, so 2/16 stands before 10/16.
+struct Shard_order {
+    bool operator()(const Shard& one, const Shard& other) const {
+        return std::tie(one.of, one.number) < std::tie(other.of, other.number);
+    }
+};
+
+// How much of their run the results are.
+class Coverage {
+public:
+    void add(const Job_head& head) {
+        // Without a shard it was a whole run, which is shard 1/1 and has every job.
+        shards_.insert(head.shard.value_or(Shard{}));
+        jobs_ = std::max(jobs_, head.jobs);
+        ++told_;
+    }
+
+    // Asks for the number of results and not for shards, because all shards of a run together are
+    // the whole of it.
+    bool is_whole() const { return told_ >= jobs_; }
+
+    // How many jobs the run has in all.
+    std::size_t jobs() const { return jobs_; }
+
+    // For example "1/4, 3/4".
+    std::string shards() const {
+        std::string all;
+        for (const Shard& shard : shards_) {
+            if (!all.empty())
+                all += ", ";
+            all += std::to_string(shard.number) + '/' + std::to_string(shard.of);
+        }
+        return all;
+    }
+
+    // How many jobs of these shards have no result. A job that two of the shards have counts once.
+    std::size_t missing() const {
+        std::size_t expected = 0;
+        for (std::size_t job = 0; job < jobs_; ++job)
+            expected += std::any_of(shards_.begin(), shards_.end(),
+                                    [job](const Shard& shard) { return shard.has(job); });
+        return expected - std::min(expected, told_);
+    }
+
+private:
+    std::set<Shard, Shard_order> shards_;
+    std::size_t jobs_ = 0;
+    std::size_t told_ = 0;
+};
+
+std::string property(const char* name, const std::string& value) {
+    return element("property", attribute("name", name) + attribute("value", value), "");
+}
+
+// What a suite says of the run when the report is only a part of it; nothing for a whole run. The
+// numbers are those of the report, not of the one suite.
+std::string properties(const Coverage& coverage) {
+    if (coverage.is_whole())
+        return {};
+    std::string all = property("jobs-in-run", std::to_string(coverage.jobs())) +
+                      property("shards", coverage.shards());
+    // Stands only where results are absent that the shards should have given.
+    const std::size_t missing = coverage.missing();
+    if (missing != 0)
+        all += property("jobs-missing", std::to_string(missing));
+    return "    <properties>\n" + all + "    </properties>\n";
+}
+
 // Rows are visited in matrix order. A row with no job for this compiler is skipped, so a suite
 // lists only the sources its compiler was given.
 template <typename Visit>
@@ -162,13 +233,16 @@
 
 // Takes two passes over the same cells, because the counts must be written in the testsuite tag
 // before any case.
-void write_suite(const Matrix& matrix, std::size_t compiler, std::ostream& out) {
+// The properties are XML already, or empty; readers expect them ahead of the cases.
+void write_suite(const Matrix& matrix, std::size_t compiler, const std::string& suite_properties,
+                 std::ostream& out) {
     Counts counts;
     for_each_cell(matrix, compiler, [&](const Matrix::Row&, const Matrix::Content& content) {
         counts.count(content.first);
     });
     const std::string name = full_name(matrix.compilers()[compiler]);
-    out << "  <testsuite" << attribute("name", name) << counts.attributes() << ">\n";
+    out << "  <testsuite" << attribute("name", name) << counts.attributes() << ">\n"
+        << suite_properties;
     for_each_cell(matrix, compiler, [&](const Matrix::Row& row, const Matrix::Content& content) {
         // The classname repeats the suite's name, so each case is grouped under its compiler.
         out << "    <testcase" << attribute("classname", name) << attribute("name", title(row));
@@ -189,15 +263,19 @@
 void write_junit(const Result_source& results, std::ostream& out) {
     Matrix matrix;
     Counts counts;
+    Coverage coverage;
     results.for_each([&](const Result& result) {
         matrix.add(result, case_content(result));
         counts.count(result.outcome);
+        coverage.add(result);
     });
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites name=\"vexacm\"" << counts.attributes() << ">\n";
-    // There is one suite per compiler, in the order compilers were first met.
+    // There is one suite per compiler, in the order compilers were first met. All of them have the
+    // same properties, as each may be read without the others.
+    const std::string suite_properties = properties(coverage);
     for (std::size_t compiler = 0; compiler < matrix.compilers().size(); ++compiler)
-        write_suite(matrix, compiler, out);
+        write_suite(matrix, compiler, suite_properties, out);
     out << "</testsuites>\n";
 }
 
